The tests for HEX2CHR and BIN2CHR only try hand-picked texts, so a wrong digit or bit place in a text that no one listed would go unnoticed. Check both converters for every byte value, written as two upper-case hexadecimal digits and as eight binary digits.

The one-byte converters are tested by walking a table of cases and comparing HEX2CHR(c.text) or BIN2CHR(c.text) with c.byte. That suits the odd inputs, such as the blanks around "  1  ", but ordinary values are covered only as far as someone typed them in. A text like "4B" or "10110010" is tested only if it has its own row. This matters because kIrqTable is built with these same two converters, so a misread digit would end up in the interrupt-controller values too.

One byte has only 256 values, so I can go through all of them instead of adding more rows. For the hexadecimal side I build the text from v / 16 and v % 16 with a digit string local to the test. BIN2HEX could supply the digits, but then a mistake in it could hide a matching mistake in HEX2CHR, or make the wrong converter look broken. For the binary side I write the bits of v from bit 7 down to bit 0, so the expected value comes from the loop counter and not from any code under test.

For v = 75 the hexadecimal text is "4B", and HEX2CHR has to return 16 * 4 + 11, which is 75. For v = 178 the binary text is "10110010", and BIN2CHR has to return 178. With the tables alone, neither value is checked unless a row names it. With the loops, both always are, along with the ends: "00" and "FF", "00000000" and "11111111".

The loops use full-width, well-formed texts only. Short texts, blanks and characters that are not digits remain the job of the tables, which stay as they are. I use ASSERT_EQ so that a systematic fault stops at the first wrong value instead of printing up to 256 failures, and I print the text in quotes as the table loops do. The converters need no change, and std::string is enough to build the texts.

@@ -26,6 +26,14 @@
   for (const ByteCase& c : cases) EXPECT_EQ(HEX2CHR(c.text), c.byte) << '"' << c.text << '"';
 }
 
+TEST(Converters, EveryByteIsReadFromItsTwoHexDigits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int v = 0; v <= 0xFF; ++v) {
+    const std::string text{kDigits[v / 16], kDigits[v % 16]};
+    ASSERT_EQ(HEX2CHR(text), v) << '"' << text << '"';
+  }
+}
+
 TEST(Converters, BinaryTextToOneByte) {
   const ByteCase cases[] = {
       {"101", 5},           {"11111110", 0xFE}, {"01111111", 0x7F}, {"", 0},
@@ -34,6 +42,15 @@
       {"99999999", (9 * 255) & 0xFF},           // the sum keeps its low byte
   };
   for (const ByteCase& c : cases) EXPECT_EQ(BIN2CHR(c.text), c.byte) << '"' << c.text << '"';
+}
+
+TEST(Converters, EveryByteIsReadFromItsEightBinaryDigits) {
+  for (int v = 0; v <= 0xFF; ++v) {
+    std::string text;
+    // The most significant bit comes first.
+    for (int bit = 7; bit >= 0; --bit) text += ((v >> bit) & 1) != 0 ? '1' : '0';
+    ASSERT_EQ(BIN2CHR(text), v) << '"' << text << '"';
+  }
 }
 
 struct WordCase {
